The step-by-step tests of the fuzzy system work a single case through by hand, and then look at systems that give no result. A stage left over from an earlier run of the same system, or a second output mixed up with the first, would probably go unnoticed. Please cover repeated runs on one system with different inputs, a system with two outputs, and a normal run straight after one refused with error 1087. A step without a result should also be checked to be empty in every stage, including output values and aggregated curves.

The opening comment states the scope: one case worked by hand, and then systems that give no result. That suits the arithmetic of a single step, but the editor behind this code runs the same TFIS many times, each time with other values. The file should therefore also say what happens between runs.

TPasoFis is a snapshot of several stages, but the system it is read from keeps state. From the headers I know that rules add modifiers to the output sets, and that evaluating the rule base clears those modifiers first. If that clearing, or the reading of fired rules, ever went wrong, the first run on a fresh system would still look right. Only a second run with different inputs would show the stale rule or the stale curve.

The no-result checks have a smaller gap of the same nature. For sinSalidas the test looks at Evaluado, Pertenencias, ReglasActivas and TextosSalidas, but not at Salidas or Agregaciones. For vacio it looks at Evaluado alone. The comment there says that no half-filled step reaches the caller, and the header promises that everything is empty, so the assertions are weaker than the statement they support.

I want one place that says what an empty step is, so I put it in EsperarSinEtapas and use it for both systems. It checks Evaluado and all five stages, with a separate expectation for each. The present combined condition only reports that something was not empty, whereas separate expectations name the stage. Because two cases share the helper, it takes a label and puts it in a SCOPED_TRACE, so that a failure still says which system it belongs to.

For the repeated runs I choose inputs whose degrees are easy to compute by hand. With "16 30", FRIA is 16/20 = 0.8 and SECA is at its peak, so the first rule fires with 0.8 into LENTO. CALIENTE is 0, so the fourth rule, which negates it, fires with 1 into MEDIO. The second and third rules stay at 0 and are not listed.

With "0 50" the picture changes almost completely. FRIA and CALIENTE are both 0, while SECA is (70-50)/40 = 0.5 and HUMEDA is (50-30)/40 = 0.5. The first two rules need FRIA and cannot fire. The third takes the larger of 0 and 0.5 and fires into RAPIDO, and the fourth still fires with 1. The mean of centres is (0.5*8 + 1*5)/1.5 = 6. If the 0.8 for LENTO survived from the run before, the result would be (1.6 + 4 + 5)/2.3, about 4.61, so the output exposes the leak as well as the rule list does.

A third pair, "16 50", makes all four rules fire: the first three with 0.5 and the last with 1. It is useful because two of the rules share the consequent MEDIO, and the list must still hold one entry per rule in the order of the base. I do not assert the crisp output here. How two modifiers on the same set combine in the mean of centres is something I would have to check first, and the test does not need it.

Then I run "16 30" once more and compare it with the first step. The rules with their degrees and the output texts must be the same, which shows that a result depends on the inputs and not on the history. Comparing the two steps directly is better than writing the expected strings again, because the first step has already been checked against literal expectations.

The comparisons need the rule text and the consequent title together, since a correct text next to the wrong curve would be a real mistake for the editor. Disparos joins them as "TITLE: text", and Disparo builds the expected string for a rule of weight 1, where the degree and the weighted degree are equal. PasoCon types the values and runs the step. Without these helpers each case would repeat the same setup and long string concatenations, and the numbers that matter would be hard to find.

For the second output I extend the fan system inside the test instead of changing the shared builder, because another test file counts on exactly four rules there. ALARMA has the same 0 to 10 range as VENTILADOR and one set, BAJA, with its peak at 4. Its only rule fires with 0.8 for "16 30", so its mean of centres is 0.8*4/0.8 = 4. VENTILADOR must remain at (0.8*2 + 5)/1.8, about 3.67. If the fired sets of one output were counted in the other, at least one of these values would move. The texts fix the order of the outputs, and both curves must have the 101 points already expected of a single output.

The run refused with 1087 is followed at present only by the check that no message was shown. An exception in the middle of an evaluation is a likely moment for a system to be left half changed, and a user who mistypes something goes on with the same system. I therefore run f again with "16 30" and expect the value that the degrees 0.8 and 1 give. The defuzzifier has to be chosen before the refused run. If it were chosen afterwards, the setter itself might repair the state that I want to examine.

I considered asserting individual points of the clipped and aggregated curves, but decided against it. That would tie these tests to how the curves are sampled, which is a separate matter from which stages a step reports. I also keep away from inputs where CALIENTE lies strictly between 0 and 1, because the fourth rule would then depend on the exact formula of the chosen complement. With CALIENTE at 0, every expected degree follows from the triangles.

Crisp outputs are compared with the 1e-12 tolerance where they come from a formula written in the test, and through NumeroATexto where the text is checked, so rounding in the last bits cannot break them. No existing expectation is lost: the two checks on sinSalidas and the one on vacio are contained in the shared helper. Finally, the opening comment has to mention the repeated runs and the second output, because its present description would no longer be complete.

@@ -2,8 +2,8 @@
  * Checks the step-by-step run of a fuzzy system, where every stage is kept so it can be shown.
  * Values start at the middle of each input's range, may be overwritten by typed text, and then go
  * to EjecutarPaso. Its TPasoFis carries memberships, fired rules, aggregated curves and outputs,
- * and means something only when Evaluado is true. The tests work one case through by hand and then
- * cover systems that give no result.
+ * and means something only when Evaluado is true. The tests work one case through by hand, run one
+ * system several times, give it a second output, and then cover systems that give no result.
  */
 #include "Fis/UPasoAPasoFis.h"
 
@@ -19,6 +19,40 @@
     for (int i = 0; i < L.Count(); ++i)
         r.push_back(L.Get(i).valor());
     return r;
+}
+
+// One step with the values typed as text, in input order.
+TPasoFis PasoCon(TFIS& f, const char* Texto)
+{
+    TListaUnidad v = ValoresMediosEntradas(f);
+    EXPECT_TRUE(AsignarValoresEscritos(Texto, v));
+    return EjecutarPaso(f, v);
+}
+
+// The rules that fired as "CONSEQUENT: text", so that a text beside the wrong curve is noticed.
+std::vector<std::string> Disparos(const TPasoFis& p)
+{
+    std::vector<std::string> r;
+    for (const TReglaActivaFis& a : p.ReglasActivas)
+        r.push_back(a.Consecuente.Titulo + ": " + a.Texto);
+    return r;
+}
+
+// What Disparos gives for a rule of the fan with weight 1: both figures are the degree.
+std::string Disparo(const std::string& Conjunto, int Regla, const std::string& Grado)
+{
+    return Conjunto + ": " + kReglasVentilador[Regla] + " = " + Grado + " V.A.P.R es " + Grado;
+}
+
+void EsperarSinEtapas(const char* Caso, const TPasoFis& p)
+{
+    SCOPED_TRACE(Caso);
+    EXPECT_FALSE(p.Evaluado);
+    EXPECT_TRUE(p.Pertenencias.empty());
+    EXPECT_EQ(p.Salidas.Count(), 0);
+    EXPECT_TRUE(p.TextosSalidas.empty());
+    EXPECT_TRUE(p.Agregaciones.empty());
+    EXPECT_TRUE(p.ReglasActivas.empty());
 }
 
 TEST(UPasoAPasoFis, LasEntradasEmpiezanEnElMedioYSeEscriben)
@@ -112,13 +146,69 @@
     EXPECT_EQ(p.Agregaciones[0].Puntos.size(), 101u);
 }
 
+TEST(UPasoAPasoFis, CadaPasoMuestraSoloSusValores)
+{
+    TFIS f;
+    ConstruirVentilador(f);
+    f.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Media_D_Centros);
+    const TPasoFis primero = PasoCon(f, "16 30");
+    EXPECT_EQ(Disparos(primero), (std::vector<std::string>{Disparo("LENTO", 0, "0.8"),
+                                                           Disparo("MEDIO", 3, "1")}));
+
+    // TEMP 0 is in neither set, so LENTO must be gone; HUMEDAD 50 is halfway in both of its sets.
+    const TPasoFis segundo = PasoCon(f, "0 50");
+    ASSERT_EQ(segundo.Pertenencias.size(), 2u);
+    EXPECT_EQ(segundo.Pertenencias[0].Conjuntos,
+              (std::vector<std::string>{"FRIA = 0", "CALIENTE = 0"}));
+    EXPECT_EQ(segundo.Pertenencias[1].Conjuntos,
+              (std::vector<std::string>{"SECA = 0.5", "HUMEDA = 0.5"}));
+    EXPECT_EQ(Disparos(segundo), (std::vector<std::string>{Disparo("RAPIDO", 2, "0.5"),
+                                                           Disparo("MEDIO", 3, "1")}));
+    // RAPIDO (peak 8) with 0.5, MEDIO (peak 5) with 1: 9/1.5.
+    ASSERT_EQ(segundo.Salidas.Count(), 1);
+    EXPECT_NEAR(segundo.Salidas.Get(0).valor(), 6, 1e-12);
+
+    // Every rule fires: one entry each, in the order of the base, though two share MEDIO.
+    EXPECT_EQ(Disparos(PasoCon(f, "16 50")),
+              (std::vector<std::string>{Disparo("LENTO", 0, "0.5"), Disparo("MEDIO", 1, "0.5"),
+                                        Disparo("RAPIDO", 2, "0.5"), Disparo("MEDIO", 3, "1")}));
+
+    // The first values again give the first step again.
+    const TPasoFis otra = PasoCon(f, "16 30");
+    EXPECT_EQ(Disparos(otra), Disparos(primero));
+    EXPECT_EQ(otra.TextosSalidas, primero.TextosSalidas);
+}
+
+TEST(UPasoAPasoFis, DosSalidasEnSuOrden)
+{
+    TFIS f;
+    ConstruirVentilador(f);
+    f.AgregarVariableLinguistica("ALARMA", 0, 10, false);
+    f.AgregarConjuntoBorroso(TTipoFuncionMembresia::Triangular, "[0,4,10]", "BAJA", "ALARMA",
+                             false);
+    f.AgregarRegla("TEMP ES FRIA ENTONCES ALARMA ES BAJA");
+    f.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Media_D_Centros);
+    const TPasoFis p = PasoCon(f, "16 30");
+    ASSERT_EQ(p.Salidas.Count(), 2);
+    // LENTO with 0.8 and MEDIO with 1 for the fan; BAJA (peak 4) alone for the alarm.
+    EXPECT_NEAR(p.Salidas.Get(0).valor(), (0.8 * 2 + 5) / 1.8, 1e-12);
+    EXPECT_NEAR(p.Salidas.Get(1).valor(), 4, 1e-12);
+    EXPECT_EQ(p.TextosSalidas,
+              (std::vector<std::string>{
+                  "VENTILADOR = " + NumeroATexto(p.Salidas.Get(0).valor()),
+                  "ALARMA = " + NumeroATexto(p.Salidas.Get(1).valor())}));
+    ASSERT_EQ(p.Agregaciones.size(), 2u);
+    EXPECT_EQ(p.Agregaciones[0].Puntos.size(), 101u);
+    EXPECT_EQ(p.Agregaciones[1].Puntos.size(), 101u);
+}
+
 TEST(UPasoAPasoFis, SinResultadoOConError)
 {
     // Lives through the whole test, so the last check covers every run: none of these cases may
     // leave a message.
     TPuertoFis puerto;
     TFIS vacio;
-    EXPECT_FALSE(EjecutarPaso(vacio, ValoresMediosEntradas(vacio)).Evaluado);
+    EsperarSinEtapas("vacio", EjecutarPaso(vacio, ValoresMediosEntradas(vacio)));
 
     // Inputs and no output: nothing to show, nothing said.
     TFIS sinSalidas;
@@ -128,8 +218,7 @@
     const TPasoFis p = EjecutarPaso(sinSalidas, ValoresMediosEntradas(sinSalidas));
     // A run without a result leaves the stages empty as well, so no half-filled step reaches the
     // caller.
-    EXPECT_FALSE(p.Evaluado);
-    EXPECT_TRUE(p.Pertenencias.empty() && p.ReglasActivas.empty() && p.TextosSalidas.empty());
+    EsperarSinEtapas("sinSalidas", p);
 
     // An input without sets yields no facts.
     TFIS f;
@@ -138,7 +227,13 @@
     // The list names only PRESION, so neither TEMP nor HUMEDAD gets a value. Unlike the two cases
     // above, which return with Evaluado false, this one raises error 1087.
     v.Add(TUnidad("PRESION", 1));
+    // Chosen before the refused run, so that no setter is called between it and the next run.
+    f.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Media_D_Centros);
     EXPECT_EQ(CodigoDe([&] { (void)EjecutarPaso(f, v); }), 1087);
+    // The system still works afterwards: LENTO (peak 2) with 0.8, MEDIO (peak 5) with 1.
+    const TPasoFis despues = PasoCon(f, "16 30");
+    ASSERT_EQ(despues.Salidas.Count(), 1);
+    EXPECT_NEAR(despues.Salidas.Get(0).valor(), (0.8 * 2 + 5) / 1.8, 1e-12);
     EXPECT_TRUE(puerto.Mensajes.empty());
 }
 
